Calling cancel_invokes() on a component probably ends its waiting routines as well as its delayed handler calls. It should drop just the delayed calls, so that a script can clear its pending handlers without silently killing a running sequence. stop_routines() already exists for ending routines.

cancel_invokes() hands the whole component to the scheduler with cancel(*this). The scheduler keeps delayed calls and routine waits in one queue, and each entry carries its owner. It also declares a separate cancel by handler name and a separate cancel_routines. The overload that takes just an owner is therefore probably the one meant for a component that is going away, and it discards every entry of that owner. That suits destruction, but it is too broad for a method whose name promises to cancel invokes.

Suppose a component has invoke("hide", 2.0f) pending and a routine waiting in wait_seconds(5.0f). Under the present line, cancel_invokes() removes both entries, so the rest of the routine never runs and nothing is logged. Under the new lines, the "hide" call goes and the routine still resumes when its wait is over.

The scheduler has no single call for "all delayed calls but no routines", and adding one means changing its interface. The overload that takes a handler name already picks out delayed calls. invoke() accepts registered handlers of the component's class, so going through type_->handlers and cancelling each name reaches what invoke() can have queued. This scans the queue once per handler, which is acceptable for short handler lists and an occasional call. Stopping the routines and starting them again is no alternative, because a discarded coroutine frame cannot be recovered.

An unregistered component has a null type_. It has no handlers that invoke() could have queued, so the loop is skipped for it. A class with an empty handler map also cancels nothing. Any code that relies on cancel_invokes() to end routines would have to call stop_routines() too, and that still has to be checked. A test should queue two different handlers and start a waiting routine on one component, call cancel_invokes(), and expect is_invoking() to be false for both handlers while the routine still finishes after its wait. A second component's pending call should survive as well.

@@ -2,7 +2,8 @@
  * Gives each component its identity, enable state and timed work. A handle is taken from a shared
  * table on construction and given back on destruction. Enable changes reach the hooks only once
  * the component is awake and its object active. Delayed handlers and waiting routines go through
- * the current Runtime's scheduler.
+ * the current Runtime's scheduler, which keeps both in one queue; cancelling a component's
+ * delayed handlers leaves its waiting routines alone.
  */
 #include "engine/core/component.h"
 
@@ -72,7 +73,16 @@
 }
 
 void Component::cancel_invokes() {
-    Runtime::current().scheduler().cancel(*this);
+    Scheduler& scheduler = Runtime::current().scheduler();
+    // Not cancel(*this), which is for an owner that goes away and takes its waiting routines too.
+    // invoke() queues registered handlers only, so cancelling each of them by name covers every
+    // delayed call. An unregistered component can have none.
+    if (type_ == nullptr) {
+        return;
+    }
+    for (const auto& [name, info] : type_->handlers) {
+        scheduler.cancel(*this, name);
+    }
 }
 
 bool Component::is_invoking(std::string_view handler) const {
